The capacity pie tests spell each expected colour as a bare decimal such as 16711680, so neither an expectation nor a failure shows which colour is meant. Please have the expected slices name their colours, with the exact colour values still checked.

Some rules also need firmer cases: a folder one byte short of the threshold, a drive of more than 100 KB that is not a whole number of hundreds, the full order of the eleven default colours, and colours other than the defaults being passed in. These rules decide what the user sees, so a slip in them should fail clearly.

The tests compare whole results through `Describe`, which turns each slice into its label, its kilobytes and its colour and joins them into one string. The colour goes in through `std::to_string(s.colour)`, so the worked example expects `GAMES 2560 32768; ` and a rest slice ending in 12632256. The form is compact and complete, but nobody reads 16711680 as blue without working out the bytes. When such a comparison fails, the sizes are clear and the colours are a puzzle.

The fix belongs in `Describe`, because nearly all expectations pass through it. If it prints a name for each known colour, the same slice reads `GAMES 2560 green; ` and the rest slice ends in silver. The expected strings then have to change with it, in the worked example, the edge case table and the two comparisons at 5 and 10 percent.

There is a trap here. Translating colours must not weaken the check, and it would if the names came from the program's own constants in `ColourValue`. A wrong constant would then be translated by the same wrong constant and still print as blue. So I write the decimal values into a small table in the test itself, `NamedColours`, with one name beside each value. The numbers that the strings pin today stay pinned, only in one place instead of many.

A colour outside the table must not disappear either. `ColourText` therefore falls back to the decimal number when no entry matches. The twelve values are all different, so two different colours never give the same text, and a mismatch that fails as a number today fails as a name or a number afterwards.

I considered comparing vectors of `CapacitySlice` directly instead. The struct declares no equality operator, so the test would need its own comparison and its own printing to give a useful failure message. The single string already covers order, labels, sizes and colours at once, and improving its last part is the smaller step.

With names available, the twelve-slice test can say more. Its loop compares `slices[i].colour` with `Colours[i]`, so it proves that the slices follow the array but not what the array holds. The expected strings elsewhere use the first three default colours at most. If two later defaults such as olive and purple were swapped, the loop would pass, because both of its sides would change together.

I keep the loop and the check of `slices[11]`, and add a comparison of the whole description. Each of the twelve folders has 10240 bytes, which is 10 kilobytes, so the string runs from `F0 10 red; ` through `F10 10 yellow; ` and ends with `F11 10 red; `. The order is the one in which `PieColors` in `ScanState` lists its defaults. The twelve folders add up to exactly 122880 bytes, so no rest slice follows.

The threshold needs attention as well. The header of `CapacitySlices` says that the percentage is taken of the drive's kilobytes divided by 100 first. The existing case with 50000 bytes covers this where the quotient is 0: the root has 48 whole kilobytes, the threshold becomes 0, and even the folder A with no bytes gets a slice. A special rule for drives below 100 KB would satisfy that case equally well, so the general rule deserves a case above 100 KB.

A root of 152576 bytes is exactly 149 KB. Dividing by 100 first gives 1, and 5 percent then means 5 KB, whereas an exact 5 percent would be 7.45 KB. With A at 5120 bytes and B at 4096, A reaches the threshold with 5 KB and B misses it with 4, so the result is `A 5 red; その他 144 silver; `. If the multiplication came first, A would lose its slice and the whole 149 KB would land in the rest.

The other side of the limit is the second gap. In the worked example GAMES meets the threshold exactly and gets its slice, but the folder that misses it, TEMP, has only 2 percent. At 10 percent, the folders B and C miss with 7 and 5 percent. A comparison that is slightly too generous would pass all of these. So I use the same root of 52428800 bytes with A at 2621440 and B one byte lower. B has 2559 whole kilobytes against a threshold of 2560, so it joins the rest, and 51200 minus 2560 leaves 48640. Both of these cases fit the existing table, so they need no test function of their own.

The last gap is the `colours` parameter. The tests pass `Colours`, the default set, so an implementation that ignored its argument and always used the defaults would go unnoticed. A new test passes the same eleven colours in reverse order. With a root of 4096 bytes, A at 2048 and B at 1024, it expects `A 2 yellow; B 1 purple; その他 1 silver; `. The defaults would give red and blue instead, so the two cannot be confused. The case also shows that the rest slice takes its silver from `OtherSliceColour` and not from the array.

Reversing needs `std::reverse`, so `<algorithm>` comes in. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the test names types from all three and would otherwise depend on other headers for them. The comment at the top of the test says that the run uses the default colours, which stops being true with the reversed set, so its wording has to follow. The comment above the edge cases gains the arithmetic for the 149 KB root, because 5 KB looks wrong at first sight.

None of this touches the program. The sizes and labels expected today stay as they are, and each existing input keeps its expectation with only the colour written differently. The new numbers follow from the documented rules and from cases already in place, and they should be confirmed by running the suite once. If one of the new cases fails there, the rule in the header of `CapacitySlices` is the reference to check first.

@@ -1,13 +1,18 @@
 /*
  * Checks how a folder table becomes pie slices: folders that reach a percentage of the root's
  * bytes get a slice each, and what is left goes into その他. Drive builds the table, CapacitySlices
- * is run on it with a threshold and the default colours, and Describe flattens the result into one
- * string, so a single comparison covers order, labels, sizes and colours.
+ * is run on it with a threshold and colours, mostly the default ones, and Describe flattens the
+ * result into one string that names the colours, so a single comparison covers order, labels,
+ * sizes and colours.
  */
 #include "views/CapacityPie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,43 @@
     return table;
 }
 
+struct NamedColour {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The values are written out, not taken from ColourValue, so that a wrong constant shows up.
+constexpr std::array<NamedColour, 12> NamedColours = {{
+    {255, "red"},
+    {16711680, "blue"},
+    {32768, "green"},
+    {16711935, "fuchsia"},
+    {16776960, "aqua"},
+    {65280, "lime"},
+    {128, "maroon"},
+    {8388608, "navy"},
+    {32896, "olive"},
+    {8388736, "purple"},
+    {65535, "yellow"},
+    {12632256, "silver"},
+}};
+
+// The name of the colour, or its number when it has none here.
+std::string ColourText(std::uint32_t colour) {
+    for (const NamedColour& named : NamedColours) {
+        if (named.value == colour) {
+            return named.name;
+        }
+    }
+    return std::to_string(colour);
+}
+
 // Gives "label kilobytes colour; " for each slice in order, and an empty string when there are
 // none.
 std::string Describe(const std::vector<CapacitySlice>& slices) {
     std::string text;
     for (const CapacitySlice& s : slices) {
-        text += s.label + " " + std::to_string(s.kilobytes) + " " + std::to_string(s.colour) + "; ";
+        text += s.label + " " + std::to_string(s.kilobytes) + " " + ColourText(s.colour) + "; ";
     }
     return text;
 }
@@ -62,11 +98,12 @@
                                                  {"TEMP", "1048576"},
                                                  {"MYDOCUMENTS", "10486000"},
                                                  {"GAMES", "2621440"}});
-    EXPECT_EQ(
-        Describe(CapacitySlices(drive, 5, Colours)),
-        "WINDOWS 20480 255; MYDOCUME 10240 16711680; GAMES 2560 32768; その他 17920 12632256; ");
+    EXPECT_EQ(Describe(CapacitySlices(drive, 5, Colours)),
+              "WINDOWS 20480 red; MYDOCUME 10240 blue; GAMES 2560 green; その他 17920 silver; ");
 }
 
+// The root's kilobytes are divided by 100 before the percentage is taken: 149 KB give 1, so 5 %
+// of them is 5 KB and not 7.45.
 // The cut to 8 bytes counts a Japanese character as two bytes, not as its three in UTF-8: A and
 // three characters make 7, and the eighth byte would be half of フ. In the last case the root
 // rounds down to one kilobyte more than BIG, which leaves 1 for その他.
@@ -78,20 +115,25 @@
         std::string slices;
     } cases[] = {
         {"below 100 KB every folder gets a slice", Drive("50000", {{"A", "0"}, {"B", "30000"}}), 20,
-         "A 0 255; B 29 16711680; その他 19 12632256; "},
+         "A 0 red; B 29 blue; その他 19 silver; "},
+        {"the threshold counts whole hundreds of KB",
+         Drive("152576", {{"A", "5120"}, {"B", "4096"}}), 5, "A 5 red; その他 144 silver; "},
+        {"one byte short of the threshold",
+         Drive("52428800", {{"A", "2621440"}, {"B", "2621439"}}), 5,
+         "A 2560 red; その他 48640 silver; "},
         {"no その他 when all bytes lie in slices", Drive("4096", {{"A", "2048"}, {"B", "2048"}}), 5,
-         "A 2 255; B 2 16711680; "},
-        {"no folders, root files of 1 KB and more", Drive("1024", {}), 5, "その他 1 12632256; "},
+         "A 2 red; B 2 blue; "},
+        {"no folders, root files of 1 KB and more", Drive("1024", {}), 5, "その他 1 silver; "},
         {"no folders, root files below 1 KB", Drive("1023", {}), 5, ""},
         {"a name of 8 bytes whole, of 9 cut",
          Drive("2048", {{"ABCDEFGH", "1024"}, {"ABCDEFGHI", "1024"}}), 1,
-         "ABCDEFGH 1 255; ABCDEFGH 1 16711680; "},
+         "ABCDEFGH 1 red; ABCDEFGH 1 blue; "},
         {"a double-byte character halved by the cut is dropped",
          Drive("2048", {{"日本語フォルダ", "1024"}, {"A日本語フォルダ", "1024"}}), 1,
-         "日本語フ 1 255; A日本語 1 16711680; "},
+         "日本語フ 1 red; A日本語 1 blue; "},
         {"more than 2 GiB, also in exponent form",
          Drive("1.23456789012346E17", {{"BIG", "123456789012345678"}, {"SMALL", "5368709120"}}), 1,
-         "BIG 120563270519868 255; その他 1 12632256; "},
+         "BIG 120563270519868 red; その他 1 silver; "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(CapacitySlices(c.drive, c.threshold, Colours)), c.slices) << c.what;
@@ -110,6 +152,10 @@
         EXPECT_EQ(slices[i].colour, Colours[i]);
     }
     EXPECT_EQ(slices[11].colour, 255U);
+    // By name as well, because the loop takes the colours it expects from Colours itself.
+    EXPECT_EQ(Describe(slices),
+              "F0 10 red; F1 10 blue; F2 10 green; F3 10 fuchsia; F4 10 aqua; F5 10 lime; "
+              "F6 10 maroon; F7 10 navy; F8 10 olive; F9 10 purple; F10 10 yellow; F11 10 red; ");
 }
 
 TEST(CapacitySlices, AHigherPercentageMovesSmallFoldersIntoTheRest) {
@@ -118,8 +164,17 @@
     // B is 7 % of the root and C exactly 5 %, so both have slices here; at 10 % their 700 and 500
     // join the 3800 to make 5000.
     EXPECT_EQ(Describe(CapacitySlices(drive, 5, Colours)),
-              "A 5000 255; B 700 16711680; C 500 32768; その他 3800 12632256; ");
-    EXPECT_EQ(Describe(CapacitySlices(drive, 10, Colours)), "A 5000 255; その他 5000 12632256; ");
+              "A 5000 red; B 700 blue; C 500 green; その他 3800 silver; ");
+    EXPECT_EQ(Describe(CapacitySlices(drive, 10, Colours)), "A 5000 red; その他 5000 silver; ");
+}
+
+TEST(CapacitySlices, TheColoursPassedInAreTheOnesUsed) {
+    std::array<std::uint32_t, 11> reversed = Colours;
+    std::reverse(reversed.begin(), reversed.end());
+    const FolderTable drive = Drive("4096", {{"A", "2048"}, {"B", "1024"}});
+    // その他 is silver whatever the colours of the folders are.
+    EXPECT_EQ(Describe(CapacitySlices(drive, 5, reversed)),
+              "A 2 yellow; B 1 purple; その他 1 silver; ");
 }
 
 }  // namespace
